The docking frame tests dock no more than one child at a time, so whenever a docked child is active it is the only one docked. A frame that simply picks a docked child, whichever is active, would pass. Real layouts have several docked children. I want the tests to cover two docked children: commands, keys for the active child's view, the dock command and help requests must reach the active one, clicks must move activation between them, closing one must leave the other docked and usable, and activating one must show its hidden bar. Frame and application commands should also be checked while a plain child is active.

The fixture builds one plain child and one docked child. It makes the MDI client report the plain child while the frame reports the docked one. That state catches code that asks the MDI client for the active child instead of asking the frame.

The state has a blind spot. Since m_docked is the only docked child, "the active docked child" and "any docked child" are the same window. A frame that, whenever m_pActiveDockedChild is set, walked its view bars and took the first one with a child would satisfy the command, click and help checks, although it ignores which child m_pActiveDockedChild names.

The program clearly means to support several docked children. The frame hands out view bar ids through AllocateViewBarId so that no two bars share one, and UndockAllChildren is named in the plural. The choice between docked children is therefore a real decision in the frame, and it deserves its own checks.

Take a concrete input. m_docked shows the document "Docked", a second docked child shows "Second", the second one is active, and kViewAndFrameCommand arrives at the frame. The right record is one entry, "view:Second". The faulty frame described above records "view:Docked". Today no check can tell the two apart, because no second docked view exists to be confused with the first. With the new checks, the faulty frame fails on the first command sent after the second child is docked.

The routing test has a smaller gap. It sends three commands while the docked child is active, but only kViewAndFrameCommand after the plain child takes over. For the plain child it expects "view:Plain" and says nothing about kFrameCommand or kAppCommand. I move the table of three commands into a fixture helper, ExpectCommandRoute, which takes the title of the active child's document. With L"Plain" it expects "view:Plain", then "frame", then "app". Each is compared as a one-element vector, so a second handler that also answers still fails the check.

That helper relies on a smaller one, HeardFor, which clears g_heard, sends the command and returns what was recorded. The same three steps are written out in the routing test and again at the end of the click test. With a second child the sequence would be repeated many more times, and a forgotten clear would make a later comparison misleading. Both old places use the helpers now, and their old expectations are kept.

For the second child I add DockSecond to the fixture instead of making MakePlainAndDocked always build three children. Several tests want exactly one docked child, and an extra one would change what they prove. DockSecond docks at the top while m_docked stays at the bottom, and it asserts that m_docked is still docked afterwards. Without that assertion, a frame that undocked the first child to make room would quietly turn the new cases back into the old ones.

The activation sequence at the end of MakePlainAndDocked becomes ActivateOverPlain, which takes the child as a parameter. The second child needs the same precondition, namely that the MDI client names m_plain while the frame names the docked child. Docking alone probably leaves the client's choice to the system, so I prefer to set it explicitly. The two assertions move along with it and now apply to whichever child is passed in.

For keys I only test a key aimed at the view of the active docked child. A key for the inactive child's view is a different question, because the frame may pass it on by the active child or by the bar that holds the view, and I do not want to fix that choice in a test. Each docked child becomes active in turn and receives a different key. 'S' must be recorded once by the second child and not by the first, and 'D' the other way round.

The dock command follows in the same test. After the loop m_docked is active, so the command must return its view to its own window, while the second child stays docked with its view still in its wrapper. I then activate both children explicitly and check the command route for each. Explicit activation avoids assuming which child the frame prefers after an undock.

The click case starts with the second child active and clicks into the first, then into the second. Each click is a WM_MOUSEACTIVATE sent to the wrapper, as in the existing click test, so neither the cursor nor the focus matters. Before each click I assert that the clicked child is not yet active, since otherwise the click would prove nothing. Help requests work in a similar way: 0x20009 goes to the second child and must not add to the first child's record, and after switching back 0x2000B goes to the first. The application's count stays at 1, because both children answer.

Closing needs some care about what to expect. When the active one of two docked children closes, the frame may name the remaining docked child, the plain one or none as its next active child, and nothing I know of settles that. So I check only that the closed child is gone and no longer active, that its self-deleting document has been deleted once, and that the other child keeps its view in its wrapper. I then activate that child and expect its commands to work. The second document is created as self-deleting there, in line with the existing close test, so the fixture does not free it a second time.

The last case is about visibility. Today a docked child's bar is hidden and ActivateFrame is called while the plain child is active. I repeat this with another docked child active, and expect m_docked's bar to come back, the second bar to stay visible and both child windows to stay hidden. The maximize check after it still runs on m_docked, now with the second child docked alongside, which should make no difference to it.

I leave menus, the title and new windows with two docked children out of this work. They read the active child as well, but they bring menu ownership and document templates with them, which would blur a set of cases about choosing between docked children. Only test code changes, so the risk lies in expecting too much from the program. For that reason each new check repeats, for a second docked child, something the frame already has to do for one.

@@ -1,6 +1,7 @@
 // The docking MDI frame treats a docked child as its active child for
 // commands, pre-translation, menus, help, new windows and the title, and a
-// dockable child closes, activates and stays hidden on its own terms.
+// dockable child closes, activates and stays hidden on its own terms. With two
+// children docked at once, the frame means the one that was made active last.
 #include "oxctl/dock/tests/DockProgramFixture.h"
 
 #include <string>
@@ -26,8 +27,8 @@
 class RoutingView : public CView {
     DECLARE_DYNCREATE(RoutingView)
 protected:
-    // The title tells two views of the same class apart: a command taken on the document titled
-    // "Docked" is heard as "view:Docked", on the other as "view:Plain".
+    // The title tells views of the same class apart: a command taken on the document titled
+    // "Docked" is heard as "view:Docked", on "Plain" as "view:Plain", on "Second" as "view:Second".
     void OnViewCommand() { g_heard.push_back(L"view:" + std::wstring(GetDocument()->GetTitle())); }
     DECLARE_MESSAGE_MAP()
 };
@@ -170,14 +171,57 @@
         ASSERT_TRUE(m_plain && m_docked);
         ASSERT_TRUE(m_docked->SetDocked(TRUE, CBRS_ALIGN_BOTTOM, FALSE));
         ASSERT_EQ(m_docked, m_frame->GetActiveChild());
+        ActivateOverPlain(m_docked);
+    }
+
+    // Adds a second docked child, at another side than the first and on the given document, and
+    // makes it the frame's active child. MakePlainAndDocked comes before it.
+    void DockSecond(CDocument* doc)
+    {
+        m_second = AddChild<ListeningChild>(doc, RUNTIME_CLASS(RoutingView));
+        ASSERT_NE(nullptr, m_second);
+        ASSERT_TRUE(m_second->SetDocked(TRUE, CBRS_ALIGN_TOP, FALSE));
+        // Only with both docked at once does the frame have to choose between them.
+        ASSERT_TRUE(m_docked->m_bDocked);
+        ActivateOverPlain(m_second);
+    }
+
+    // Makes a docked child the frame's active one while the plain child is the MDI client's.
+    void ActivateOverPlain(ListeningChild* child)
+    {
         // The MDI client itself reports the plain child.
         ::SendMessageW(m_frame->m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(m_plain->m_hWnd), 0);
-        m_frame->ActivateChild(m_docked);
-        ASSERT_EQ(m_docked, m_frame->GetActiveChild());
+        m_frame->ActivateChild(child);
+        ASSERT_EQ(child, m_frame->GetActiveChild());
         // This is the state the tests build on: the frame's active child is the docked one while
         // the MDI client still names the plain one. Code that asked the client instead of the
         // frame would pick the wrong child, and the tests would notice.
-        ASSERT_NE(static_cast<CMDIChildWnd*>(m_docked), m_frame->MDIGetActive());
+        ASSERT_NE(static_cast<CMDIChildWnd*>(child), m_frame->MDIGetActive());
+    }
+
+    // Sends the command to the frame window, as a menu choice would be, and returns who took it.
+    std::vector<std::wstring> HeardFor(UINT command)
+    {
+        g_heard.clear();
+        m_frame->SendMessage(WM_COMMAND, command);
+        return g_heard;
+    }
+
+    // Expects the whole command route while the active child shows the document of this title.
+    void ExpectCommandRoute(const std::wstring& title)
+    {
+        // For the first id the expected list is just the view, so the frame's own handler for the
+        // same id must stay silent.
+        struct Case {
+            UINT command;
+            std::wstring heard;
+        } const cases[] = {
+            {kViewAndFrameCommand, L"view:" + title},
+            {kFrameCommand, L"frame"},
+            {kAppCommand, L"app"},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(std::vector<std::wstring>{c.heard}, HeardFor(c.command)) << c.command;
     }
 
     // Documents owned by the fixture, freed in TearDown; see NewDocument for which ones are
@@ -185,33 +229,26 @@
     std::vector<CDocument*> m_docs;
     ListeningChild* m_plain = nullptr;
     ListeningChild* m_docked = nullptr;
+    ListeningChild* m_second = nullptr;  // docked too, in the tests that call DockSecond
 };
 
 TEST_F(DockFrame, CommandsGoToTheActiveChildsViewThenTheFrameThenTheApplicationADockedChildIncluded)
 {
     MakePlainAndDocked();
     EXPECT_EQ(static_cast<CFrameWnd*>(m_docked), m_frame->GetActiveFrame());
-    struct Case {
-        UINT command;
-        std::wstring heard;
-    } const cases[] = {
-        {kViewAndFrameCommand, L"view:Docked"},
-        {kFrameCommand, L"frame"},
-        {kAppCommand, L"app"},
-    };
-    for (const Case& c : cases) {
-        g_heard.clear();
-        m_frame->SendMessage(WM_COMMAND, c.command);
-        // Sent to the frame window as a menu choice would be. For the first id the expected list
-        // is just "view:Docked", so the frame's own handler for the same id must stay silent.
-        EXPECT_EQ(std::vector<std::wstring>{c.heard}, g_heard) << c.command;
-    }
+    ExpectCommandRoute(L"Docked");
     // The plain child made active takes the view's command instead.
     m_frame->ActivateChild(m_plain);
     EXPECT_EQ(static_cast<CMDIChildWnd*>(m_plain), m_frame->GetActiveChild());
-    g_heard.clear();
-    m_frame->SendMessage(WM_COMMAND, kViewAndFrameCommand);
-    EXPECT_EQ(std::vector<std::wstring>{L"view:Plain"}, g_heard);
+    ExpectCommandRoute(L"Plain");
+
+    // Of two docked children the active one takes it, whichever was docked first.
+    DockSecond(NewDocument(L"Second"));
+    EXPECT_EQ(static_cast<CFrameWnd*>(m_second), m_frame->GetActiveFrame());
+    ExpectCommandRoute(L"Second");
+    m_frame->ActivateChild(m_docked);
+    EXPECT_EQ(static_cast<CFrameWnd*>(m_docked), m_frame->GetActiveFrame());
+    ExpectCommandRoute(L"Docked");
 }
 
 TEST_F(DockFrame, KeysForADockedViewPassTheDockedChildsPreTranslationAndTheDockCommandReachesIt)
@@ -234,6 +271,46 @@
     m_frame->SendMessage(WM_COMMAND, oxdock::kDockMdiChildCommand);
     EXPECT_FALSE(m_docked->m_bDocked);
     EXPECT_EQ(m_docked->m_hWnd, ::GetParent(view->m_hWnd));
+}
+
+TEST_F(DockFrame, OfTwoDockedChildrenTheActiveOneGetsItsViewsKeysAndTheDockCommand)
+{
+    MakePlainAndDocked();
+    DockSecond(NewDocument(L"Second"));
+    CWnd* view = m_docked->m_wndViewBar.m_pView;
+    CWnd* secondView = m_second->m_wndViewBar.m_pView;
+    ASSERT_TRUE(view && secondView);
+    // A key of its own for each child, so that one delivered to the wrong child shows as such.
+    struct Case {
+        ListeningChild* active;
+        ListeningChild* other;
+        HWND target;
+        WPARAM key;
+    } const cases[] = {
+        {m_second, m_docked, secondView->m_hWnd, 'S'},
+        {m_docked, m_second, view->m_hWnd, 'D'},
+    };
+    for (const Case& c : cases) {
+        m_frame->ActivateChild(c.active);
+        c.active->m_preTranslated.clear();
+        c.other->m_preTranslated.clear();
+        MSG msg = {c.target, WM_KEYDOWN, c.key, 0, 0, {0, 0}};
+        CWnd::WalkPreTranslateTree(&msg);
+        EXPECT_EQ(std::vector<UINT>{static_cast<UINT>(c.key)}, c.active->m_preTranslated);
+        EXPECT_TRUE(c.other->m_preTranslated.empty());
+    }
+
+    // The first child is active now: it takes its view back and the second stays docked.
+    m_frame->SendMessage(WM_COMMAND, oxdock::kDockMdiChildCommand);
+    EXPECT_FALSE(m_docked->m_bDocked);
+    EXPECT_EQ(m_docked->m_hWnd, ::GetParent(view->m_hWnd));
+    EXPECT_TRUE(m_second->m_bDocked);
+    EXPECT_EQ(m_second->m_wndViewBar.m_wndWrapper.m_hWnd, ::GetParent(secondView->m_hWnd));
+    // Each still takes commands when active, the one back in the client and the docked one.
+    m_frame->ActivateChild(m_docked);
+    ExpectCommandRoute(L"Docked");
+    m_frame->ActivateChild(m_second);
+    ExpectCommandRoute(L"Second");
 }
 
 TEST_F(DockFrame, TheFrameMenuFollowsTheDockedChildAndItsTitleTakesNoMaximizedChildsName)
@@ -306,9 +383,28 @@
     m_plain->SendMessage(WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(m_frame->m_hWnd),
                          MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
     EXPECT_EQ(static_cast<CMDIChildWnd*>(m_plain), m_frame->GetActiveChild());
-    g_heard.clear();
-    m_frame->SendMessage(WM_COMMAND, kViewAndFrameCommand);
-    EXPECT_EQ(std::vector<std::wstring>{L"view:Plain"}, g_heard);
+    ExpectCommandRoute(L"Plain");
+}
+
+TEST_F(DockFrame, AClickIntoTheOtherOfTwoDockedViewsMovesActivationToItsChild)
+{
+    MakePlainAndDocked();
+    DockSecond(NewDocument(L"Second"));
+    // The second child is active to begin with, so each click goes into the inactive one.
+    struct Case {
+        ListeningChild* clicked;
+        std::wstring title;
+    } const cases[] = {{m_docked, L"Docked"}, {m_second, L"Second"}};
+    for (const Case& c : cases) {
+        ASSERT_NE(static_cast<CMDIChildWnd*>(c.clicked), m_frame->GetActiveChild());
+        COXSizeBarWrapper& wrapper = c.clicked->m_wndViewBar.m_wndWrapper;
+        ASSERT_TRUE(wrapper.GetSafeHwnd());
+        wrapper.SendMessage(WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(m_frame->m_hWnd),
+                            MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
+        EXPECT_EQ(static_cast<CMDIChildWnd*>(c.clicked), m_frame->GetActiveChild());
+        EXPECT_EQ(c.clicked->m_wndViewBar.m_pView, m_frame->GetActiveView());
+        ExpectCommandRoute(c.title);
+    }
 }
 
 TEST_F(DockFrame, HelpAsksTheDockedChildFirstWithTheTrackedMenuItemThenTheApplication)
@@ -336,6 +432,20 @@
     m_frame->SendMessage(WM_COMMANDHELP, 0, 0x20007);
     EXPECT_EQ(1, m_app->m_nHelpRequests);
     EXPECT_EQ(static_cast<DWORD_PTR>(0x20007), m_app->m_dwLastHelpData);
+
+    // With a second child docked the request goes to whichever of the two is active.
+    m_docked->m_bAnswerHelp = TRUE;
+    DockSecond(NewDocument(L"Second"));
+    const size_t askedBefore = m_docked->m_helpAsked.size();
+    m_frame->SendMessage(WM_COMMANDHELP, 0, 0x20009);
+    EXPECT_EQ(std::vector<LPARAM>{0x20009}, m_second->m_helpAsked);
+    EXPECT_EQ(askedBefore, m_docked->m_helpAsked.size());
+    m_frame->ActivateChild(m_docked);
+    m_frame->SendMessage(WM_COMMANDHELP, 0, 0x2000B);
+    EXPECT_EQ(1u, m_second->m_helpAsked.size());
+    EXPECT_EQ(static_cast<LPARAM>(0x2000B), m_docked->m_helpAsked.back());
+    // Both answered, so the application has heard of neither request.
+    EXPECT_EQ(1, m_app->m_nHelpRequests);
 }
 
 TEST_F(DockFrame, NewWindowOpensAnotherFrameOnTheDockedChildsDocument)
@@ -438,6 +548,30 @@
     EXPECT_EQ(2, CountedDocument::s_deleted);
 }
 
+TEST_F(DockFrame, ClosingTheActiveOfTwoDockedChildrenLeavesTheOtherDockedAndTakingCommands)
+{
+    MakePlainAndDocked();
+    // This document deletes itself with its only frame, so TearDown does not free it.
+    DockSecond(NewDocument(L"Second", TRUE));
+    CWnd* keptView = m_docked->m_wndViewBar.m_pView;
+    ASSERT_NE(nullptr, keptView);
+    const HWND secondWnd = m_second->m_hWnd;
+    ASSERT_EQ(m_second, m_frame->m_pActiveDockedChild);
+    m_second->SendMessage(WM_CLOSE);
+    testsupport::PumpPending();
+    EXPECT_FALSE(::IsWindow(secondWnd));
+    EXPECT_EQ(1, CountedDocument::s_deleted);
+    // Which child follows is left open; it must only not be the closed one.
+    EXPECT_NE(static_cast<CMDIChildWnd*>(m_second), m_frame->GetActiveChild());
+    m_second = nullptr;
+
+    EXPECT_TRUE(m_docked->m_bDocked);
+    EXPECT_EQ(m_docked->m_wndViewBar.m_wndWrapper.m_hWnd, ::GetParent(keptView->m_hWnd));
+    m_frame->ActivateChild(m_docked);
+    EXPECT_EQ(static_cast<CMDIChildWnd*>(m_docked), m_frame->GetActiveChild());
+    ExpectCommandRoute(L"Docked");
+}
+
 TEST_F(DockFrame, ADockedChildStaysHiddenThroughMaximizeRestoreAndActivationWhichShowItsBar)
 {
     MakePlainAndDocked();
@@ -457,6 +591,16 @@
     m_docked->ActivateFrame();
     EXPECT_TRUE(m_docked->m_wndViewBar.IsWindowVisible());
     EXPECT_FALSE(m_docked->IsWindowVisible());
+    EXPECT_EQ(static_cast<CMDIChildWnd*>(m_docked), m_frame->GetActiveChild());
+
+    // The same while another docked child is active, whose own bar stays in view.
+    DockSecond(NewDocument(L"Second"));
+    m_frame->ShowControlBar(&m_docked->m_wndViewBar, FALSE, FALSE);
+    m_docked->ActivateFrame();
+    EXPECT_TRUE(m_docked->m_wndViewBar.IsWindowVisible());
+    EXPECT_TRUE(m_second->m_wndViewBar.IsWindowVisible());
+    EXPECT_FALSE(m_docked->IsWindowVisible());
+    EXPECT_FALSE(m_second->IsWindowVisible());
     EXPECT_EQ(static_cast<CMDIChildWnd*>(m_docked), m_frame->GetActiveChild());
 
     // Back in the client it maximizes as any child.
